The end-to-end tests check a failing centre mainly for the login by phone. The lookups behind the real/demo switch and the customer list are only checked against a healthy centre, so a failure that passed for a real answer there could offer the user a wrong account unnoticed. An answer the server never sends within the time-out is not tried at all, and the switch's sign-on is not tried against a dropped connection. Please cover these failures in the existing end-to-end tests, including that a lookup works again once the centre recovers. No current check may be lost.

The present fault test sets one fault after another on "/invokeApi/invoke" and starts LoginByPhone each time. Its table pairs five WebFault values with the lookup result each one must give. That covers the login by phone, but StartGetCustomerByMobile asks the same centre, and its replies are turned into answers by three different builders. The test of the switch's lookups sets no fault: its cases differ only in phone, password and mode.

This matters because a switch answer carries more than a code. It has an account to switch to, a requestResult and a text for the user. If a failed transfer were reported as an empty but good lookup, the switch would conclude that the customer has no such account and could offer to open one. The login test cannot notice that, since it reads a LoginByPhoneResult and never a SwitchAnswer.

The list of faults is also incomplete. WebFault has a value Held, where the server answers only once the fault is lifted, and the present table leaves it out. Slow looks similar but is a different situation: there the real answer does arrive in the end, only too late. With Held nothing arrives at all while the client waits, so only the client's own time-out can end the request.

The expected results belong to the centre's behaviour and not to one kind of request, so I want a single table that both fault tests read. Copying the five rows into a second test would let the two drift apart, and the next fault mode would probably be added to one of them only. I therefore move the table to namespace scope as kCentreFaults, with a small CentreFault struct that also holds a readable name.

The awkward row is the dropped connection. A connection that breaks partway can end in different libcurl codes, so the present table uses 0 to mean any transfer failure, and an if and else in the test choose between EXPECT_EQ and EXPECT_GT. I keep that convention but put the choice into a member, Gives, so that neither test repeats the branch. For a non-zero expected result it demands equality, and for 0 it demands a code greater than 0.

Take the server error row. Today a login under ServerError must give a lookupResult of 500, and with Gives the same 500 is the only value accepted. For the dropped connection, a code of 18 passes before and after, while 0 fails in both forms because 0 is not greater than 0. A result of -1 fails there too, so a dropped connection cannot be mistaken for an unreadable body. The login check is therefore as strict as it was.

For the two waiting faults I write CURLE_OPERATION_TIMEDOUT instead of the bare 28. It is the same value, and the name explains itself. The new Held row expects that code as well, because the client cannot tell an answer that is late from one that never comes. Held sits before DropConnection in the table, so setting the next fault on the same path lifts it and lets the waiting server side go.

The new test runs every row against all four lookup modes, since they lead to different builders and a mistake in one would not show in another. CustomerLookupReply separates two codes: result is the outcome of the lookup, while transport is the transfer's failure and stays 0 when the centre answered. Both are worth checking, because they must agree after a failed transfer and must differ after an unreadable body.

For example, mode 2 for the phone 13800000002 under Slow must give a result of 28, a transport of 28, a requestResult of 28, a non-empty transportErrorText and an empty account. The same lookup under EmptyBody must give a result of -1, which is kLookupNotJson, with a transport of 0 and an empty transportErrorText. At present neither combination is checked for the switch.

I choose that phone deliberately. With a healthy centre its lookup names an account, so an empty account in the fault test really shows that the failure was respected. A phone without accounts would give an empty account in some modes anyway, and the check would prove little. I do not assert the status of a failed switch answer: what the builders put there after a failure is less clearly defined than the code and the account, and a guess has no place in a test.

After the faults I clear them and run the demo-to-real lookup once more. It has to give status 4, the account 90001, a requestResult of 0 and no transport error text. This pins down that a string of failures leaves nothing behind in the logic or in its worker, which a test made only of failures cannot show.

Both switch tests have to pick the builder that matches the mode. The present test does so with a nested conditional expression, and repeating it would be clumsy, so I move the choice into a function, AnswerFor, that both tests call. The mapping stays the same: mode 1 goes to BuildRealToDemoAnswer, mode 2 to BuildDemoToRealAnswer, and modes 3 and 4 to BuildCustomerListAnswer, the last two builders with the password "888888" as now.

The switch's sign-on has its own failure contract: every failed transfer becomes status 0 with an empty body, without a reason. Its loop tries only ServerError and Slow, so I add Held and DropConnection to it. It does not use the shared table, because that table holds lookup results such as 500 or -1, which have no meaning for a ConfigCenterReply. The empty body stays a separate case, since there the transfer succeeds and the status is 200.

The cost is running time. Slow and Held each last a full client time-out, and the new test meets both in four modes, which makes eight waits. The time-out of these tests is probably below a second, so I expect several seconds more. I could save some by trying one mode for the waiting faults, but then the coverage would depend on which mode was picked. I accept the waits and state the wider coverage in the opening comment of the tests.

@@ -1,7 +1,7 @@
 // The login logic against the broker's web services over verified TLS (the broker's own test CA):
 // the parameter encryption the centre decrypts, the phone-account query, the login by phone and the
-// bind, each fault mode of the centre, a server list fetched and stored, and refused connections to
-// a server of another authority or without TLS.
+// bind, each fault mode of the centre for the login by phone and for the switch's lookups, a server
+// list fetched and stored, and refused connections to a server of another authority or without TLS.
 
 #include "login/CentreRequest.h"
 #include "login/LoginLogic.h"
@@ -53,6 +53,41 @@
         }
     }
     return decoded;
+}
+
+// One way the centre misbehaves and what a customer lookup then has to report.
+struct CentreFault
+{
+    sim::WebFault fault;
+    const char* name;
+    int result; // of the lookup; 0 means "any transfer failure"
+
+    // Whether `code` is a result this fault may end in.
+    [[nodiscard]] bool Gives(int code) const { return result != 0 ? code == result : code > 0; }
+};
+
+// An HTTP error is passed on as its status, 500. An empty body and a body that is not JSON count as
+// the same failure. An answer that comes too late and one that is held back both end in the
+// client's time-out. A dropped connection can end in different libcurl codes, so only a positive
+// value is asked for.
+constexpr CentreFault kCentreFaults[] = {
+    {sim::WebFault::ServerError, "server error", 500},
+    {sim::WebFault::EmptyBody, "empty body", kLookupNotJson},
+    {sim::WebFault::NotJson, "not JSON", kLookupNotJson},
+    {sim::WebFault::Slow, "slow", CURLE_OPERATION_TIMEDOUT},
+    {sim::WebFault::Held, "held", CURLE_OPERATION_TIMEDOUT},
+    {sim::WebFault::DropConnection, "dropped connection", 0},
+};
+
+// The answer the switch builds from a lookup of the mode. The same kind of reply feeds all three
+// builders; both customer-list modes share the last one.
+SwitchAnswer AnswerFor(const CustomerLookupReply& reply, int mode)
+{
+    if (mode == kSwitchRealToDemoMode)
+        return BuildRealToDemoAnswer(reply);
+    if (mode == kSwitchDemoToRealMode)
+        return BuildDemoToRealAnswer(reply, "888888");
+    return BuildCustomerListAnswer(reply, "888888");
 }
 
 class LoginEndToEnd : public ::testing::Test
@@ -292,11 +327,7 @@
         const auto reply = m_window.WaitFor<CustomerLookupReply>(WM_CUSTOMER_LOOKUP_RESULT, &mode);
         ASSERT_TRUE(reply) << name;
         EXPECT_EQ(static_cast<int>(mode), c.mode) << name;
-        // The same kind of reply feeds all three builders; both customer-list modes share the last
-        // one.
-        const SwitchAnswer answer = c.mode == kSwitchRealToDemoMode   ? BuildRealToDemoAnswer(*reply)
-                                    : c.mode == kSwitchDemoToRealMode ? BuildDemoToRealAnswer(*reply, "888888")
-                                                                      : BuildCustomerListAnswer(*reply, "888888");
+        const SwitchAnswer answer = AnswerFor(*reply, c.mode);
         EXPECT_EQ(answer.requestResult, c.requestResult) << name;
         EXPECT_EQ(answer.status, c.status) << name;
         EXPECT_EQ(answer.account, c.account) << name;
@@ -311,28 +342,13 @@
 
 TEST_F(LoginEndToEnd, EachFaultOfTheCentreEndsInAClearFailure)
 {
-    struct Case
-    {
-        sim::WebFault fault;
-        int result; // of the lookup; 0 means "any transfer failure"
-    };
-    // An HTTP error is passed on as its status, 500. 28 is libcurl's code for a time-out. An empty
-    // body and a body that is not JSON count as the same failure. A dropped connection can end in
-    // different libcurl codes, so only a positive value is asked for.
-    const Case cases[] = {
-        {sim::WebFault::ServerError, 500},        {sim::WebFault::EmptyBody, kLookupNotJson},
-        {sim::WebFault::NotJson, kLookupNotJson}, {sim::WebFault::Slow, 28},
-        {sim::WebFault::DropConnection, 0},
-    };
-    for (const Case& c : cases) {
+    for (const CentreFault& c : kCentreFaults) {
+        SCOPED_TRACE(c.name);
         m_services->Server().SetFault("/invokeApi/invoke", c.fault);
         m_logic->LoginByPhone(L"13800000001", L"888888", m_window.Handle());
         const auto result = m_window.WaitFor<LoginByPhoneResult>(WM_LOGIN_RESULT);
-        ASSERT_TRUE(result) << static_cast<int>(c.fault);
-        if (c.result != 0)
-            EXPECT_EQ(result->lookupResult, c.result) << static_cast<int>(c.fault);
-        else
-            EXPECT_GT(result->lookupResult, 0) << static_cast<int>(c.fault);
+        ASSERT_TRUE(result);
+        EXPECT_TRUE(c.Gives(result->lookupResult)) << "lookup result " << result->lookupResult;
         // Text is expected only where the transfer or the HTTP status failed; with an unreadable
         // body the transfer itself went well and the text stays empty.
         EXPECT_EQ(result->transportErrorText.empty(), c.result == kLookupNotJson) << static_cast<int>(c.fault);
@@ -340,6 +356,42 @@
         EXPECT_TRUE(result->account.empty());
     }
     m_services->Server().ClearFaults();
+}
+
+TEST_F(LoginEndToEnd, EachFaultOfTheCentreLeavesTheSwitchWithoutAnAccount)
+{
+    // A healthy centre names an account for this phone, so an empty one below comes from the fault.
+    constexpr int kModes[] = {kSwitchRealToDemoMode, kSwitchDemoToRealMode, kCustomerListMode,
+                              kCustomerListAgreedMode};
+    for (const CentreFault& c : kCentreFaults) {
+        m_services->Server().SetFault("/invokeApi/invoke", c.fault);
+        // With an unreadable body the transfer itself went well.
+        const bool answered = c.result == kLookupNotJson;
+        for (const int mode : kModes) {
+            SCOPED_TRACE(c.name + (" in mode " + std::to_string(mode)));
+            m_logic->StartGetCustomerByMobile(L"13800000002", L"888888", mode, m_window.Handle());
+            WPARAM repliedMode = 0;
+            const auto reply = m_window.WaitFor<CustomerLookupReply>(WM_CUSTOMER_LOOKUP_RESULT, &repliedMode);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(static_cast<int>(repliedMode), mode);
+            EXPECT_TRUE(c.Gives(reply->result)) << "lookup result " << reply->result;
+            EXPECT_EQ(reply->transport, answered ? 0 : reply->result);
+            const SwitchAnswer answer = AnswerFor(*reply, mode);
+            EXPECT_EQ(answer.requestResult, reply->result);
+            EXPECT_EQ(answer.transportErrorText.empty(), answered);
+            EXPECT_TRUE(answer.account.empty()) << answer.account;
+        }
+    }
+    // Once the centre is well again, nothing of the failures is left in the next answer.
+    m_services->Server().ClearFaults();
+    m_logic->StartGetCustomerByMobile(L"13800000002", L"888888", kSwitchDemoToRealMode, m_window.Handle());
+    const auto reply = m_window.WaitFor<CustomerLookupReply>(WM_CUSTOMER_LOOKUP_RESULT);
+    ASSERT_TRUE(reply);
+    const SwitchAnswer answer = AnswerFor(*reply, kSwitchDemoToRealMode);
+    EXPECT_EQ(answer.requestResult, 0);
+    EXPECT_TRUE(answer.transportErrorText.empty());
+    EXPECT_EQ(answer.status, 4);
+    EXPECT_EQ(answer.account, "90001");
 }
 
 TEST_F(LoginEndToEnd, ConfigCenterSignOnIsAcceptedForTheRightPasswordOnly)
@@ -384,8 +436,10 @@
     EXPECT_EQ(accepted->status, 200);
     EXPECT_NE(accepted->body.find(R"("mobilePhone":"13800000002")"), std::string::npos);
 
-    // A server error and a transfer past the time-out both end in status 0 with no answer.
-    for (const sim::WebFault fault : {sim::WebFault::ServerError, sim::WebFault::Slow}) {
+    // A server error, an answer that is late or held back past the time-out, and a dropped
+    // connection all end in status 0 with no answer.
+    for (const sim::WebFault fault : {sim::WebFault::ServerError, sim::WebFault::Slow, sim::WebFault::Held,
+                                      sim::WebFault::DropConnection}) {
         m_services->Server().SetFault("/loginApi", fault);
         m_logic->StartConfigCenterLogin(ConfigCenterLoginUrl(base, "pxr9", keyFile, "90001", "888888", false, 9, 1),
                                         m_window.Handle(), kSignOnDone, 2);
